The identification tests use a fake instrument that gives the same answer to every "*IDN?" query in a test. They therefore cover an instrument that is accepted at once and one that is rejected every time, but not one that is rejected first and accepted on a later query. Please cover exchanges whose answers change between queries: acceptance on the second to the fifth query, an accepted maker with an unknown model, an instrument identified earlier, and an over-long rejected answer. The wait cursor should also be checked at each query of the retry tests, because a broken retry would otherwise go unnoticed.

The fixture holds one string, `reply`, and the responder of `peer` returns it for every "*IDN?". A test can choose the string before it calls `connect_and_identify`, but it cannot make the second answer of one exchange differ from the first. So an exchange either ends on its first query or receives the same rejected text on all of them.

That leaves out the case retries exist for. `IDENTIFY_ATTEMPTS` is 5, and it only makes sense if a later answer can succeed where an earlier one failed. If `connect_and_identify` sent five queries but judged only the first answer, a test with a constant rejected reply would still see five queries and "The connection failed". Nothing in such a test tells a working retry from a useless one.

The natural place for the remedy is the fixture. I put a queue, `first_replies`, in front of `reply`: each query takes one entry from the queue, and once the queue is empty the responder returns `reply` as it does today. A test that never fills the queue gets exactly the answers it gets now, so the present tests need no rewriting.

The alternative is a separate `fake_instrument` with its own lambda in each test, each one counting queries for itself. That repeats the same bookkeeping, needs `link_set_tcp_port` again each time, and makes `queries()` useless, because that helper reads `peer`. A queue in the fixture keeps all of these helpers working and lets a test state its answers in one or two lines.

Take a queue holding "UNSUPPORTED,1,1" twice and a `reply` with an accepted maker and a model of type code 7. With the present responder there is no way to express this: all answers are either the rejected text, giving five queries and a failure, or the accepted one, giving one query and a success. With the queue, the first two queries get the rejected text and the third gets the accepted one, so I expect three queries, type code 7 and an identity equal to `reply`.

One such number is not enough, because an off-by-one error in the retry loop shows only at its end. The main test therefore runs from one rejected answer up to `IDENTIFY_ATTEMPTS - 1`, which is four, and expects one more query than there were rejections. With four rejections the accepted answer comes on the fifth and last query and must still count. Each round clears the type code and the identity first, so a value left by the round before cannot satisfy the check.

The other side of that limit matters as well. With five rejected answers queued, the accepted `reply` would come only on a sixth query, so the call must fail after five with the earlier identity kept. A second call then starts its attempts afresh, finds the queue empty and succeeds on its first query. Both calls pass `false` for `show_result`, so I also check that neither shows a box.

An accepted maker with an unknown model needs its own case. Acceptance ends the retries even when the model gives no type code, and with a constant reply it is hard to see that a better answer is being left unasked. I queue one rejected answer and then the unknown model, and make the standing `reply` one that would identify. The right result is two queries, type code 0 and "The connection failed"; an implementation that kept asking would reach the good answer and report success.

The link can also carry the type code of an earlier identification. The present test for that case ends in "Incompatable instrument", and I want the counterpart in which the instrument is accepted after all. Starting from code 9 with two rejected answers, the third must replace the code with 7 and bring in the capabilities of that code. `INSTRUMENT_THREE_CHANNELS` belongs to the earlier code, so `channels` must be 2 afterwards, and `screen_capture` must be false, as the capability record documents for the two-channel family.

Long answers interact with retries too. `link_read_line` stores at most one byte less than its buffer size, and over LAN it discards the rest of the line. If the tail of a rejected answer were left waiting, the next query would read that tail instead of its own answer. A queued answer of 215 characters is well past `LINK_IDENTITY_MAX`, which is 127, so the following accepted answer must be recognised on the second query and stored without any of the tail.

For the wait cursor I record `ui.wait_cursor_depth()` in the responder at the moment each query is answered. Comparing the whole list with a vector of ones is stronger than a maximum, because a maximum of one would still hold if the cursor disappeared after the first query. The list also has to be as long as the number of queries, so it confirms the count independently.

Reading `ui` from the responder makes member order matter. `ui` is declared after `peer` today, so it is destroyed first, while the thread of `peer` may still exist. I declare `ui`, the queue and the depth list before `peer`, which means they are built before the thread starts and outlive it. The responder changes the queue and the list on that thread, while a test touches them only between exchanges, which is the way `reply` is already used.

Running several exchanges in one test needs a clean start for each, otherwise `queries()` would add up over all rounds. A small helper clears the traffic of `peer`, the boxes of `ui` and the recorded depths together. In the main test it also lets me expect exactly one box per round, which shows that a rejected answer on the way to success does not open a box of its own.

I deliberately assert no query count for an instrument that says nothing. The transport's contract says that callers must stop on silence, since an instrument that has gone quiet answers no retry, so the number of attempts there may rightly differ from five. Every answer in the new cases is a real line, which also keeps them quick, because no query has to wait for `IDENTIFY_TIMEOUT_MS` to run out.

@@ -1,7 +1,8 @@
 /*
  * Tests instrument identification from its identity reply. A table test maps reply strings to type
  * codes and acceptance. Fixture tests run connect_and_identify against a loopback fake instrument
- * that answers "*IDN?" with the fixture's reply and stays silent otherwise. SetUp routes message
+ * that answers "*IDN?" with the fixture's first_replies, one per query, and then with its reply;
+ * it stays silent otherwise. SetUp routes message
  * boxes to a scripted UI and points the link at the fake's port; TearDown undoes both. Each
  * fixture test then checks the type code, capabilities, stored identity, the last box shown and
  * how many queries reached the fake.
@@ -12,6 +13,7 @@
 #include "tests/config/fake_instrument.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,15 +48,33 @@
     // vector.
     std::string last_box() const { return ui.shown().empty() ? "" : ui.shown().back().text; }
 
+    // Drops what the last exchange recorded, so a test can run several and judge each alone.
+    void forget_exchange()
+    {
+        peer.clear();
+        ui.clear();
+        cursor_depths.clear();
+    }
+
+    // A reply whose maker is not accepted.
+    const std::string unsupported = "UNSUPPORTED,1,1";
+    // The members the responder uses come before peer, so they outlive its thread.
+    scripted_ui ui;
+    std::deque<std::string> first_replies; // one per query, before reply takes over
     std::string reply;
-    // The lambda reads reply at the time of each query, so a test can set reply after the fixture
-    // is built. Any other command gets no answer.
+    std::vector<int> cursor_depths; // the wait-cursor depth at each query
+    // The lambda reads the replies at the time of each query, so a test can set them after the
+    // fixture is built. Any other command gets no answer.
     fake_instrument peer{[this](const std::string& c) -> std::optional<std::string> {
-        if (c == "*IDN?")
+        if (c != "*IDN?")
+            return std::nullopt;
+        cursor_depths.push_back(ui.wait_cursor_depth());
+        if (first_replies.empty())
             return reply;
-        return std::nullopt;
+        const std::string next = first_replies.front();
+        first_replies.pop_front();
+        return next;
     }};
-    scripted_ui ui;
     s_link link;
 };
 
@@ -141,6 +161,56 @@
     EXPECT_EQ(queries(), 5u);
     EXPECT_EQ(last_box(), "The connection failed");
     EXPECT_EQ(link.identity, "earlier");
+    EXPECT_EQ(cursor_depths, std::vector<int>(5, 1));
+}
+
+TEST_F(Identify, AnAcceptedReplyEndsTheRetries)
+{
+    // Up to the most rejections that still leave a query for the accepted reply.
+    for (int rejected = 1; rejected < IDENTIFY_ATTEMPTS; ++rejected) {
+        SCOPED_TRACE(rejected);
+        forget_exchange();
+        link_set_type(link, 0);
+        link.identity.clear();
+        const size_t asked = static_cast<size_t>(rejected) + 1;
+        first_replies.assign(asked - 1, unsupported);
+        reply = "QUELLMARSH,HXM4100,SN" + std::to_string(rejected);
+        EXPECT_TRUE(connect_and_identify(nullptr, link, true));
+        EXPECT_EQ(link.type_code, 7);
+        EXPECT_EQ(link.identity, reply);
+        EXPECT_EQ(queries(), asked);
+        EXPECT_EQ(cursor_depths, std::vector<int>(asked, 1));
+        // The rejected replies open no box of their own.
+        EXPECT_EQ(ui.shown().size(), 1u);
+        EXPECT_EQ(last_box(), "The connection was successful\n" + reply);
+    }
+}
+
+TEST_F(Identify, EachIdentificationHasItsOwnAttempts)
+{
+    // The accepted reply would come on a sixth query, which the first call does not send.
+    first_replies.assign(IDENTIFY_ATTEMPTS, unsupported);
+    reply = "QUELLMARSH,HXM4100,SN0042";
+    link.identity = "earlier";
+    EXPECT_FALSE(connect_and_identify(nullptr, link, false));
+    EXPECT_EQ(queries(), 5u);
+    EXPECT_EQ(link.identity, "earlier");
+    EXPECT_TRUE(ui.shown().empty());
+
+    forget_exchange();
+    EXPECT_TRUE(connect_and_identify(nullptr, link, false));
+    EXPECT_EQ(queries(), 1u);
+    EXPECT_EQ(link.identity, reply);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(Identify, TheRestOfALongRejectedReplyIsNotReadAsTheNext)
+{
+    first_replies.push_back(unsupported + std::string(200, 'S'));
+    reply = "QUELLMARSH,HXM4100,SN0042";
+    EXPECT_TRUE(connect_and_identify(nullptr, link, false));
+    EXPECT_EQ(queries(), 2u);
+    EXPECT_EQ(link.identity, reply);
 }
 
 TEST_F(Identify, AcceptedMakerWithAnUnknownModelIsNotIdentified)
@@ -156,6 +226,18 @@
     EXPECT_EQ(last_box(), "The connection failed");
 }
 
+TEST_F(Identify, AnUnknownModelEndsTheRetriesToo)
+{
+    // The standing reply would identify, but the accepted maker before it ends the exchange.
+    first_replies = {unsupported, "QUELLMARSH,ZORVENT5,1,1"};
+    reply = "QUELLMARSH,HXM4100,SN0042";
+    EXPECT_FALSE(connect_and_identify(nullptr, link, true));
+    EXPECT_EQ(link.type_code, 0);
+    EXPECT_EQ(queries(), 2u);
+    EXPECT_EQ(cursor_depths, std::vector<int>(2, 1));
+    EXPECT_EQ(last_box(), "The connection failed");
+}
+
 // Test does not reset the code first: an unsupported reply after an earlier
 // identification is reported as incompatible and the code is kept.
 TEST_F(Identify, UnsupportedReplyAfterAnEarlierIdentification)
@@ -169,6 +251,21 @@
     EXPECT_EQ(link.caps.channels, INSTRUMENT_THREE_CHANNELS);
     EXPECT_EQ(queries(), 5u);
     EXPECT_EQ(last_box(), "Incompatable instrument");
+}
+
+TEST_F(Identify, ALaterAcceptedReplyReplacesAnEarlierIdentification)
+{
+    first_replies.assign(2, unsupported);
+    reply = "QUELLMARSH,HXM4100,SN0042";
+    link_set_type(link, 9);
+    EXPECT_TRUE(connect_and_identify(nullptr, link, true));
+    // The capabilities follow the new code: two channels and no screen picture.
+    EXPECT_EQ(link.type_code, 7);
+    EXPECT_EQ(link.caps.channels, 2);
+    EXPECT_FALSE(link.caps.screen_capture);
+    EXPECT_EQ(queries(), 3u);
+    EXPECT_EQ(cursor_depths, std::vector<int>(3, 1));
+    EXPECT_EQ(last_box(), "The connection was successful\n" + reply);
 }
 
 TEST_F(Identify, OpenFailuresAndNoInterface)
